Some start-up tests hide an error report. A source name expected not to match passes even if start-up failed, and the resolution tests don't show the reported messages when they fail. Make these tests expose such errors, and cover an out-of-range colour resolution too.

An error during start-up goes to m_toolkit.Errors, and the steps after it do not run. The test for ScanPPPNB=3x relies on this: no size, no search, no automatic start. The source search test never looks at Errors, although it expects SourceFound() and TimerEnabled() to be false when selected is -2. A start-up that breaks off before the search leaves exactly those two values, so a failure passes for a name that is correctly rejected.

With selected at -2 and one unexpected error reported, the present lines compute found as false, both comparisons hold and the test passes. With the new check the same run fails and prints the scanSource value followed by the reported text. A clean run that does not find the name still passes. I put the check in the test body rather than only in the not-found branch, because a name that should match also deserves the real message instead of a bare false.

The resolution tests have a milder problem. With ScanPPPNB=9, an error would already show up through the disabled timer, but the output would not say why. Checking Errors first gives the reason, and checking the size and SourceFound() shows that the steps following the resolution ran. For 3x, the assertion on the count gives only a number when it fails, so two errors read as 2 against 1. Adding joinLines prints both messages, while the required count stays at one.

The colour resolution has its own key, so I also pin couleur=O with ScanPPPCouleur=9. TComboBox leaves no item selected for an index outside its items, so the expected result is -1, no error and an armed timer. I keep this as a separate test, so that its Errors list belongs to one window only. I leave a non-numeric ScanPPPCouleur out: it probably fails like ScanPPPNB=3x, but that still has to be checked. The program itself needs no change.

@@ -135,8 +135,22 @@
     setSources({"Scanner A"});
     writeSettings("ScanPPPNB=9\n");
     TForm1& form = createWindow(1);
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
     EXPECT_EQ(form.ppp.ItemIndex(), -1);
     EXPECT_EQ(form.ppp.Text(), "");
+    // The steps after the resolution ran: the size, the search, the automatic start.
+    EXPECT_EQ(form.num_taille.ItemIndex(), kSizeLetter);
+    EXPECT_TRUE(form.SourceFound());
+    EXPECT_TRUE(form.Timer1.TimerEnabled());
+}
+
+// The key used with colour behaves alike: an index past the list is no error.
+TEST_F(FormCreateTest, OutOfRangeColourResolutionLeavesNoSelection) {
+    setSources({"Scanner A"});
+    writeSettings("couleur=O\nScanPPPCouleur=9\n");
+    TForm1& form = createWindow(1);
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    EXPECT_EQ(form.ppp.ItemIndex(), -1);
     EXPECT_TRUE(form.Timer1.TimerEnabled());
 }
 
@@ -145,7 +159,7 @@
     setSources({"Scanner A"});
     writeSettings("ScanPPPNB=3x\nlegal=O\n");
     TForm1& form = createWindow(1);
-    ASSERT_EQ(m_toolkit.Errors.size(), 1u);
+    ASSERT_EQ(m_toolkit.Errors.size(), 1u) << joinLines(m_toolkit.Errors);
     EXPECT_NE(m_toolkit.Errors[0].find("\"3x\""), std::string::npos) << m_toolkit.Errors[0];
     // The steps after it did not run: no size, no search, no automatic start.
     EXPECT_EQ(form.num_taille.ItemIndex(), kSizeScannerAutomatic);
@@ -239,6 +253,9 @@
     setSources({"Scanner Élan", "HP scanjet 5000", "fujitsu fi-7160"});
     writeSettings(std::string("ScanSource=") + GetParam().scanSource + "\n");
     TForm1& form = createWindow(1);
+    // A start-up that an error ended finds no source either. It must not pass for a name that is
+    // not found.
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << GetParam().scanSource << ": " << joinLines(m_toolkit.Errors);
     const bool found = GetParam().selected != -2;
     // Finding the source and arming the timer go together.
     EXPECT_EQ(form.SourceFound(), found) << GetParam().scanSource;
